The language flag test on the start screen is harder to read and extend than it needs to be. Its table spells out the German and English purpose texts three times each, and comments explain two rows by their position. The test body decides twice whether a row uses the mouse or the keyboard, so neither sequence reads in one piece. The link test looks up the same label at every use. Please state each text and each lookup once and make the mouse and keyboard sequences easy to follow. Every existing check and case must stay, in the same order.

The flag table carries more than each row needs to say. Every FlagCase has a purpose field, and its six values are only two different strings. The German sentence appears whenever clicked is 0, and the English one appears whenever clicked is 1. The field is therefore fully determined by clicked, yet a reader has to compare long literals to find that out. If the wording changes, three rows per language have to change together.

The test body has a similar problem with tabs. It first asks whether c.tabs is 0 and clicks with the mouse, then moves the focus to cmdOK for every row, runs a Tab loop that does nothing for mouse rows, and finally asks whether c.tabs is greater than 0 before it checks the focus and presses c.key. Two different sequences are interleaved, and the order of the click and the focus change matters in only one of them. The comment has to explain that order because the structure does not show it.

I put the two purpose texts into one array, Purposes, indexed by language, and drop the field from FlagCase. The check on Label(1) then reads Purposes[c.clicked]. The expected texts remain literals in the test and are not taken from the program's language files, so the check still compares the window with something independent. The array has entries for 0 and 1 only, which covers each row of the table. A row for a further language has to add its text there, because a plain array does not check its bounds.

I considered deriving stored in the same way, since a value is written only when the flag differs from the current language and is not German. I leave it as a column. That rule is the behaviour under test, and computing it in the test would repeat the program's logic and could repeat its mistake. The purpose text is a plain lookup by language, so moving it hides no decision.

For the body, a single if/else on c.tabs == 0 is enough. The mouse branch clicks the flag and then moves the focus to OK, with the comment that this move must not undo the choice right beside it. The keyboard branch moves the focus to OK, sends the Tabs to the window handle, checks that the flag has the focus and is called by its language, and presses c.key. The setFocus call appears in both branches, but I accept that because its place in each sequence is what a reader needs to see. The lookup of cmdOK itself is done once, before the branch.

Splitting mouse and keyboard into two parameterised suites is the other obvious option. It needs a second case type, a shared base for the preparation and the common checks, and a second table, which is more structure than six rows justify. It would also give the keyboard rows new test names. With one suite and an unchanged row order, the names and indices of the cases stay as they are.

Take the first row, with current 0, clicked 1 and stored "1". Today it clicks flag 1, focuses OK, runs the Tab loop zero times, skips the second if, and compares Label(1) with the English text written in the row. With the new body it takes the first branch, clicks flag 1, focuses OK, and compares Label(1) with Purposes[1], which is the same English text. The check that LangIndex equals 1 and the stored value check follow as before.

Take the last row, with current 1, clicked 0, nothing stored, one Tab and Qt::Key_Enter. Today it skips the click, focuses OK, sends one Tab, checks the focus and the accessible name, and presses Enter. The else branch performs those same steps in that order, and the label is compared with Purposes[0], the German sentence. The only input the two forms would treat differently is a negative tabs value, which today does neither sequence, and no row has one.

Removing purpose makes tabs the fourth member of FlagCase, so the two keyboard rows become shorter. This shift is safe because a row that still carried a text in that position would not compile, as a string literal does not convert to int. The comment about the fifth and the last row would be fragile as soon as a row is inserted, so I give each row its own short remark instead.

The link test repeats part<QLabel>(window, "lblHomepage") for the colour, the press and the release. I hold the label in one local pointer, link, and let the colour lambda read its palette on each call, so each of the three colour checks still sees the current value and not a copy. The test itself pins what matters here: the colour at rest, while pressed and after release, and that nothing opens before the release. No new case is needed, since the same checks run on the same inputs.

@@ -86,11 +86,16 @@
     EXPECT_EQ(StartupInfo, 0);
 }
 
+// What Label(1) says in each language of these tests, by language index: German, English.
+constexpr const char* Purposes[] = {
+    "Blumen malen lernen, Schritt für Schritt",
+    "Learn to draw flowers, step by step",
+};
+
 struct FlagCase {
     int16_t current;
     int16_t clicked;
     const char* stored; // nullptr: nothing written
-    const char* purpose;
     int tabs = 0; // from OK to the flag, then picked with `key`; 0: clicked with the mouse
     Qt::Key key = Qt::Key_Space;
 };
@@ -104,21 +109,22 @@
     // Relabels the window for the preset language before any flag is used.
     window->Sprache();
     ImageControl* flag = part<ImageControl>(window, "imgLang", c.clicked);
-    // With no tabs, the flag is clicked with the mouse. Focus still moves to OK afterwards, and
-    // that move must not undo the choice.
-    if (c.tabs == 0)
+    QPushButton* ok = part<QPushButton>(window, "cmdOK");
+    if (c.tabs == 0) {
         QTest::mouseClick(flag, Qt::LeftButton);
-    part<QPushButton>(window, "cmdOK")->setFocus();
-    // Keys go to the window handle, so Tab follows the window's own focus chain from OK.
-    for (int tab = 0; tab < c.tabs; ++tab)
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    if (c.tabs > 0) {
+        // Focus moves to OK after the click, and that move must not undo the choice.
+        ok->setFocus();
+    } else {
+        ok->setFocus();
+        // Keys go to the window handle, so Tab follows the window's own focus chain from OK.
+        for (int tab = 0; tab < c.tabs; ++tab)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         EXPECT_EQ(window->focusWidget(), flag);
         EXPECT_EQ(flag->accessibleName(), flag->toolTip()) << "called by its language";
         QTest::keyClick(window->windowHandle(), c.key);
     }
     EXPECT_EQ(LangIndex, c.clicked);
-    EXPECT_EQ(part<QLabel>(window, "Label", 1)->text(), QString::fromUtf8(c.purpose));
+    EXPECT_EQ(part<QLabel>(window, "Label", 1)->text(), QString::fromUtf8(Purposes[c.clicked]));
     if (c.stored) {
         const std::unique_ptr<QSettings> stored = home.userSettings();
         EXPECT_EQ(stored->value(QStringLiteral("Optionen/Sprache")).toString(),
@@ -130,16 +136,14 @@
     }
 }
 
-// In the fifth row, two Tabs from OK reach flag 1 and Space picks it. In the last row, one Tab
-// reaches flag 0 and Enter picks it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Flag,
-    ::testing::Values(FlagCase{0, 1, "1", "Learn to draw flowers, step by step"},
-                      FlagCase{1, 0, nullptr, "Blumen malen lernen, Schritt für Schritt"},
-                      FlagCase{1, 1, nullptr, "Learn to draw flowers, step by step"},
-                      FlagCase{0, 0, nullptr, "Blumen malen lernen, Schritt für Schritt"},
-                      FlagCase{0, 1, "1", "Learn to draw flowers, step by step", 2},
-                      FlagCase{1, 0, nullptr, "Blumen malen lernen, Schritt für Schritt", 1, Qt::Key_Enter}));
+    ::testing::Values(FlagCase{0, 1, "1"},                         // from German to English
+                      FlagCase{1, 0, nullptr},                     // back to German, the default
+                      FlagCase{1, 1, nullptr},                     // English is already current
+                      FlagCase{0, 0, nullptr},                     // German is already current
+                      FlagCase{0, 1, "1", 2},                      // two Tabs to flag 1, then Space
+                      FlagCase{1, 0, nullptr, 1, Qt::Key_Enter})); // one Tab to flag 0, then Enter
 
 TEST_F(InfoTest, TheLinkTurnsRedWhilePressedThenBrightBlueAndOpensTheWebPage) {
     QStringList opened;
@@ -148,15 +152,14 @@
         opened << target;
         return true;
     });
-    const auto colour = [&] {
-        return part<QLabel>(window, "lblHomepage")->palette().color(QPalette::WindowText);
-    };
+    QLabel* link = part<QLabel>(window, "lblHomepage");
+    const auto colour = [&] { return link->palette().color(QPalette::WindowText); };
     EXPECT_EQ(colour(), QColor(0, 0, 192));
     // Pressing only recolours the link; the page must not open until the release.
-    QTest::mousePress(part<QLabel>(window, "lblHomepage"), Qt::LeftButton);
+    QTest::mousePress(link, Qt::LeftButton);
     EXPECT_EQ(colour(), QColor(255, 0, 0));
     EXPECT_TRUE(opened.isEmpty());
-    QTest::mouseRelease(part<QLabel>(window, "lblHomepage"), Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton);
     EXPECT_EQ(colour(), QColor(0, 0, 255));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://pinsola.example.org/")});
 }
